For non-integer arguments between about -34.04 and -42, `gamma` returns ±0 even where Γ(x) is still a normal or subnormal float. Close to a negative integer the lost value can be thousands of times the smallest normal number, so callers silently lose a usable result. Below -34, `gamma` should return Γ(x) with the right sign and within about one unit in the last place, giving ±0 just where the true value rounds to zero. This may change the last bits of results just below -34. Results from -34 upward, and the poles at negative integers, must stay as they are.

The fault is in `neg_gam`, which uses the reflection Γ(x) = π / (sin(πx)·Γ(1 - x)). For any x from -170 up it gets Γ(1 - x) by calling `gamma` on `one - x`, or as -x·Γ(-x) where `one - x` is rounded, multiplies that by the sine in single precision, and divides π by the product. Γ(1 - x) leaves the binary32 range once 1 - x passes about 35.04, so `gamma` returns +inf there, the product is infinite and the quotient is zero. The header comment already admits this, with errors of up to 1.7e7 units.

The zero is wrong because the overflow belongs to the intermediate and not to the answer. Binary32 reaches further down than up, since subnormals extend to about 1.4e-45, and a small sine near an integer makes Γ(x) larger still. The value to return is therefore representable well past the point where its divisor is not.

Take x = -35.5. The sine is 1 and Γ(36.5) is about 6.18e40, beyond the largest float. The present lines divide π by infinity and return +0. The true value is about 5.08e-41, a subnormal tens of thousands of steps above zero. The new lines form the divisor in binary64, where 6.18e40 is unremarkable, and return that subnormal.

A worse case is x = -35 + 2^-18, the float just above -35. Here |Γ(x)| is about 2^18/35!, or 2.54e-35, which is a normal float roughly two thousand times the smallest normal one. The integer above x is -34, which is even, so the sign is negative. Today the answer is -0; with the new path it is about -2.54e-35.

The branch below -170 goes through logarithms, and the obvious small fix is to raise its threshold to -34. I don't want that. The exponent would be a float near -90, where half a unit is 2^-18, or about 3.8e-6. One such rounding alone costs the result 32 units or more, and the header says that the head product in `large_gam` is rounded as well. That would replace zeros with mediocre values.

Carrying Γ(1 - x) in binary64 is both simpler and more accurate. With y = -x, Γ(1 + y) is the product y(y - 1)··· times Γ at an argument inside the range of the rational function. Each factor differs from y by a whole number and is exact in binary64. The loop takes 33 to 41 turns, and the product stays below 1.6e51, so nothing can overflow. A few dozen multiplications are acceptable for so narrow a range of arguments.

The rational function's coefficients are already doubles, and `ratfun_gam` evaluates both polynomials in double before rounding them to float. I move those two expressions unchanged into small helpers, so that the binary64 path and `ratfun_gam` share them. `ratfun_gam` still converts each result to float at the same point, so its results do not move by a bit. Copying the polynomials would leave two long expressions to keep in step.

The sine needs a decision too. `sin_pi_abs` returns a float, so its rounding would become the largest error in a path that is otherwise binary64. The distance from x to the nearest integer is exact, and π times it is at most π/2. Six Taylor terms after the linear one leave a relative error below 7e-10, far under a binary32 rounding. A single polynomial covers the range without the fold at 1/4, and the final conversion to float is then the only rounding that matters. That conversion also handles gradual underflow correctly.

The lower bound has to be justified, because the new code returns zero without computing anything beyond it. The float nearest to -42 on either side is 2^-18 away, and 1/(42!·2^-18) is about 1.9e-46. Half the smallest subnormal is about 7.0e-46, so even the largest magnitude there rounds to zero, and it shrinks further down. One integer higher, next to -41, the value is about 7.8e-45 and survives, so the bound cannot usefully move to -41.

This makes the logarithmic branch pointless. Between -190 and -170 it computes a logarithm near -700 and exponentiates it to zero, and below -190 it returns a signed zero directly. Dropping it changes no result: x = -180.5 gives -0 before and after, because the sign still comes from `gamma_negative` and negating +0 yields -0. Keeping a third regime that can only return zero would just confuse the next reader.

I start the new path at -34, not at the exact overflow point near -34.04. The bound is a round number, and 1 - x is then at most 35 on the old path, where Γ is still finite. The price is that floats in the narrow strip between the two may change in their last bits. They gain accuracy, since the header puts the error of the exponential route near 190 units at about 35. I could extend the binary64 path further up for the same reason, but that would alter results that are merely imprecise, not lost.

One caller matters here. `lgamma` calls `gamma` and relies on a normal, non-zero value for non-integer arguments above -30. That lies entirely on the old path, so `lgamma` sees the same bits from it. The batch code uses `gamma` as its scalar function; if it also has a vector path for arguments below -34, that path still has to be checked for agreement.

The pole test stays first in `neg_gam`, so negative integers and -inf never reach the new helpers, and the loop only sees finite values of at most 42. All operations keep a fixed order and precision, as bit-exact results require. The two header passages about logarithms and about zeros down to -170 become false and need rewriting.

Tests should pin -35.5 and the floats on both sides of -35 and -41, with their signs, against high-precision references within one unit. They should also check that the neighbours of -42 and a value such as -180.5 give zeros with the right sign, and that -35 and -42 still give +inf. A sweep from -34 upward compared bit for bit with today's results would guard the shared polynomials. Any stored results for arguments below -34 probably need regenerating, because the old zeros are exactly what is wrong.

@@ -8,14 +8,16 @@
 // 1e-17 < x < 1.0661243: the same rational function at x + 1 (or x + 2 for x below
 // 0.0661243), divided by x (or x + x²) with the division's error corrected.
 // |x| <= 1e-17: 1/x. x <= -1e-17: reflection, Γ(x) = π / (sin(πx)·Γ(1 - x)), taken
-// through logarithms below -170 where Γ(1 - x) has left the binary32 range.
+// with the sine and Γ(1 - x) in binary64 from -34 down to -42, since Γ(1 - x) leaves
+// the binary32 range near -34.04. Below -42 every Γ(x) off the poles rounds to ±0.
 // Accuracy: within about three units in the last place below 6. Above, the head
 // product (x - 1/2)(ln x - 1) is rounded once and exp_D rounds its reduction, so the
 // error grows with ln Γ(x), to about 30 units at 12 and 190 near 35, where Γ
 // overflows. The reflection inherits the error of Γ(1 - x) and adds that of the sine
-// (up to about ten units for small negative x). Below about -34.04 Γ(1 - x) overflows,
-// so down to -170 the reflection gives ±0 where Γ(x) is still a normal or subnormal
-// float (errors of up to 1.7e7 units, measured over all floats).
+// (up to about ten units for small negative x). Below -34 both factors are carried in
+// binary64 and the quotient is rounded once, to a normal or subnormal float: the error
+// there is within about one unit in the last place, and ±0 is returned only where
+// |Γ(x)| is less than half the least subnormal.
 // Poles: Γ(±0) = ±inf; every negative integer and -inf give +inf. NaN gives NaN.
 #include "mathimpl.hpp"  // first: the build guards and pragmas hold for all that follows
 
@@ -40,6 +42,14 @@
 // ln √(2π) - 1/2 as a binary32 head and a tail.
 constexpr double stir_hi = f64(0x3fdad00000000000);  //  0.4189453125
 constexpr double stir_lo = f64(0xbedc6f368296b2db);  // -6.77929532725822e-06
+
+// 1/k! for odd k: the Taylor coefficients of the sine, without their signs.
+constexpr double sn3 = f64(0x3fc5555555555555);   //  0.16666666666666666
+constexpr double sn5 = f64(0x3f81111111111111);   //  0.008333333333333333
+constexpr double sn7 = f64(0x3f2a01a01a01a01a);   //  0.0001984126984126984
+constexpr double sn9 = f64(0x3ec71de3a556c734);   //  2.7557319223985893e-06
+constexpr double sn11 = f64(0x3e5ae64567f544e4);  //  2.505210838544172e-08
+constexpr double sn13 = f64(0x3de6124613a86d09);  //  1.6059043836821613e-10
 
 // Γ(1 + xmin_off + z) ≈ gmin + z²·P(z)/Q(z) for z in about [-0.3955, 0.6045].
 constexpr double gn0 = f64(0x3fe3e26c62219af1);  //  0.6213895718218209
@@ -70,6 +80,10 @@
 constexpr float big = f32(0x432ba147);        //  171.63: above it Γ(x) is +inf, uncomputed
 constexpr float small = f32(0x233877aa);      //  1e-17: Γ(x) = 1/x from neg_small to small
 constexpr float neg_small = f32(0xa33877ab);  // -1e-17 (-1.0000000664932203e-17)
+constexpr float neg_wide = f32(0xc2080000);   // -34: below it the reflection is taken in binary64
+// The floats next to -42 are 2^-18 away from it, where |Γ(x)| is about 2^18/42! = 1.9e-46;
+// half the least subnormal is 7.0e-46, and |Γ(x)| only gets smaller further down.
+constexpr float neg_under = f32(0xc2280000);  // -42: below it Γ(x) rounds to ±0
 
 using detail::pi;
 
@@ -94,12 +108,21 @@
     return u;
 }
 
+// The numerator P(w) of the rational function, innermost product first.
+double ratfun_num(double w) noexcept {
+    return gn0 + w * (gn1 + w * (gn2 + w * (gn3 + w * gn4)));
+}
+
+// Its denominator Q(w), likewise.
+double ratfun_den(double w) noexcept {
+    return gd0 + w * (gd1 + w * (gd2 + w * (gd3 + w * (gd4 + w * (gd5 + w * (gd6 + w * (gd7 + w * gd8)))))));
+}
+
 // Γ(1 + xmin_off + z + c) as head and tail; c is a small correction to z.
 HeadTail ratfun_gam(float z, float c) noexcept {
     const double w = static_cast<double>(z);
-    const float q = static_cast<float>(
-        gd0 + w * (gd1 + w * (gd2 + w * (gd3 + w * (gd4 + w * (gd5 + w * (gd6 + w * (gd7 + w * gd8))))))));
-    float p = static_cast<float>(gn0 + w * (gn1 + w * (gn2 + w * (gn3 + w * gn4))));
+    const float q = static_cast<float>(ratfun_den(w));
+    float p = static_cast<float>(ratfun_num(w));
     p = p / q;
     // (z + c)² = z·z + c·2z, dropping c².
     HeadTail t = {z * z, c * (z + z)};
@@ -161,29 +184,51 @@
     return r.a / x + d;
 }
 
-// Γ(x) for x <= -1e-17 (and -inf): π / (sin(πx)·Γ(1 - x)).
+// Γ(1 - x) in binary64 for neg_under <= x < neg_wide. With y = -x it is Γ(1 + y) =
+// y·(y - 1)···Γ(1 + y - n), where y - n falls in the range of the rational function.
+// Every factor differs from y by a whole number, so the factors are exact; their
+// product stays below 1.6e51, far inside the binary64 range.
+double wide_gam(float x) noexcept {
+    double y = -static_cast<double>(x);
+    double r = 1.0;
+    while (y > static_cast<double>(cut_hi)) {  // 33 to 41 turns
+        r = r * y;
+        y = y - 1.0;
+    }
+    const double z = y - xmin_off;
+    const double g = (z * z * (ratfun_num(z) / ratfun_den(z)) + gmin_lo) + gmin_hi;
+    return r * g;
+}
+
+// |sin(πx)| in binary64 for a non-integral x, as sin(t) with t = π·|x - n|, n the
+// integer nearest to x. The difference x - n is exact and t <= π/2, where the first
+// Taylor term left out, t^15/15!, is below 7e-10 of the result.
+double wide_sin_pi_abs(float x) noexcept {
+    const double t = pi * static_cast<double>(detmath::fabs(x - detmath::rint(x)));
+    const double s = t * t;
+    return t - t * s * (sn3 - s * (sn5 - s * (sn7 - s * (sn9 - s * (sn11 - s * sn13)))));
+}
+
+// |Γ(x)| for a non-integral x < neg_wide. The conversion to binary32 is the one
+// rounding to that format, gradual underflow included.
+float far_neg_gam(float x) noexcept {
+    if (x < neg_under) return zero;
+    return static_cast<float>(pi / (wide_sin_pi_abs(x) * wide_gam(x)));
+}
+
+// Γ(x) for x <= -1e-17 (and -inf): π / (sin(πx)·Γ(1 - x)), by far_neg_gam below -34.
 float neg_gam(float x) noexcept {
     // Pole. The test is on x itself: between -2^24 and -2^23 the sum x + 0.5 is a tie
     // that rounds to even, so comparing x with its nearest integer would miss the odd
     // integers there.
     if (x == detmath::floor(x)) return one / zero;
     const int sgn = detail::gamma_negative(x) ? -1 : 1;
-    float z = detail::sin_pi_abs(x);
-    float y;
-    if (x < -170.0f) {
-        if (x < -190.0f) return static_cast<float>(sgn) * zero;  // ±0: underflows in any case
-        y = one - x;
-        HeadTail lg = large_gam(y);
-        const HeadTail lsine = detail::log_D(static_cast<float>(pi / static_cast<double>(z)));
-        lg.a = lg.a - lsine.a;  // lg ≈ ln(Γ(1 - x)·|sin(πx)|/π)
-        lg.b = lg.b - lsine.b;
-        y = -(lg.a + lg.b);
-        z = (y + lg.a) + lg.b;  // what rounding y lost
-        y = detail::exp_D(y, z);
-        if (sgn < 0) y = -y;
-        return y;
-    }
-    y = one - x;
+    if (x < neg_wide) {
+        const float g = far_neg_gam(x);
+        return sgn < 0 ? -g : g;  // a zero result keeps the sign of Γ(x) too
+    }
+    const float z = detail::sin_pi_abs(x);
+    float y = one - x;  // at most 35: Γ(y) is finite
     if (one - y == x) {
         y = gamma(y);
     } else {
